When a step of compile and bind fails, the node handles it badly. A failed compile is followed by further handle errors about a program that does not exist, which bury the real one. A program the runtime refuses to load or bind is still made current, and bindings are built for it. If a replacement context cannot be created, the node cannot compile again. An old pending Cg error can also get a good program thrown away by the test bind. Please stop the follow-on errors, leave no refused program current, and let the node recover.

The functions here run as a sequence: test bind, compile, load, bind. The load and the bind each assume that the step before them succeeded. When a step after the test bind fails, the runtime reports the failure through the error callback, but the code carries on with whatever handle it has. Someone fixing a shader then reads several messages where one matters, and the node can be left in a state that outlives the original failure.

The failed compile is the most common case. Compile stores the result of cgCreateProgram in instance->program without looking at it, and that result is null when the source does not compile. With debug set, PrintDiagnostics then passes the null handle to cgIsProgramCompiled and cgGetProgramString, and CompileStep passes it to cgGLLoadProgram. The header says handles are checked against the runtime's tables, so each of those calls probably raises CG_INVALID_PROGRAM_HANDLE_ERROR.

Take a source with a syntax error, debug set to 1 and a valid context. Under the present lines the reporter gets the compiler error, and then probably three handle errors, one from each of those calls. Under the new lines cgCreateProgram is the only call that can complain about the program. The debug output keeps its order: the not-compiled message, the listing, and the program text. The program text still prints empty, because PrintMessage is documented to print a missing text as empty, so I can pass nullptr without asking the runtime.

The second case is a program that compiles but is refused at load. CompileStep calls cgGLLoadProgram and never asks whether it worked. If the bind step follows, it binds the unloaded program, which probably raises a second error, then stores it in GlobalState()->program and goes on to the binding rebuild. Nodes that run afterwards and read the current program get one that the runtime will not run. The test bind in the next call drops it, but the current frame has already used it.

For the load I ask cgGLIsProgramLoaded right afterwards and hand a refused program to DestroyRefusedProgram. That function already clears the instance's handle, drops the bindings, clears the current program if it is this one, and destroys the program. With Enable 2 and a program that fails to load, the present lines end with the refused handle in GlobalState()->program. The new lines end with null there and with only the load error reported. The comment above DestroyRefusedProgram names only a refused bind as what makes a program go, so it has to name a refused load as well.

A program that loads can still be refused by cgGLBindProgram, and that is harder to detect. While a callback is installed, the error is consumed as soon as the callback returns, so calling cgGetError afterwards says nothing. Turning the callback off, as TestBind does, would make the error readable but would also silence it, and this bind is supposed to report. So for that one call I install a callback that records the refusal and passes the error on to the callback that was there before, and then I put the earlier one back.

I save the callback with cgGetErrorCallback instead of assuming it is Cg_CheckError, because another module may have installed its own, and this step should not take it away. If no callback is installed at all, the error is consumed where it would otherwise have stayed pending. I accept that, since the refusal is now acted on. The recording uses file-level variables, which is sound because the plug-in's functions are meant for the host's drawing thread only.

I watch only cgGLBindProgram and leave cgGLEnableProfile alone. A failure to enable the profile still reaches the installed reporter and the step continues to the bind as it does now. Treating it as a refusal would change what happens to a program that the runtime does agree to bind, and I see no need for that here.

ReplaceContext has the failure that lasts longest. It destroys the old context, clears the program, and only then calls cgCreateContext, storing the result unchecked. If that returns null, instance->context and the shared context are both null. On the next call the program is null as well, so the condition in Compile that leads to ReplaceContext is false, and cgCreateProgram is called with a null context again. Nothing in Compile ever creates another one, so a single failed allocation disables the node until it is set up anew.

I make the new context before destroying the old one. If creation succeeds, the result is the same as today, except that both contexts exist for a moment. If it fails, the node keeps its old context and only the program is destroyed, so the compile has somewhere to run. The handles kept for the old program are dropped in both branches, and the recompile count still goes up once. The alternative of keeping the old program and skipping the compile would show a shader that no longer matches the source, so I prefer compiling into the old context.

That does not help a node whose context was never created, or whose context was destroyed by something else. Before cgCreateProgram, Compile therefore checks the context with cgIsContext, and makes one if needed, updating the shared record too. If the runtime still gives none, Compile skips cgCreateProgram and leaves the program null, so no invalid-context error is added to whatever the failed creation reported. PrintDiagnostics likewise does not ask a null context for its listing. The next compile tries again.

TestBind has a quieter problem. It turns the callback off, enables the profile, binds, and treats any error from cgGetError as a refusal. The runtime keeps an error pending when it was raised inside a callback or while no callback was installed. Suppose CG_INVALID_PARAM_HANDLE_ERROR, value 18, is pending when a good program is tested. The bind succeeds, cgGetError returns 18, and the program is destroyed. Reading the error once before the two calls makes the check see only what they raise. The old error stays unprinted, as it does today in this case.

Some behaviour stays on purpose. CompileStep still caches the source and sets refreshed even when the compile or the load fails, because later code in the call may look at that mark. A source that keeps failing is probably still compiled and reported again on each enabled call; limiting that would be a separate decision about how often a user should see the message.

Tests should pin the outcomes, not the calls. A broken source with debug set should produce one reported error and the same three diagnostic messages. A program refused at load or bind should leave both instance->program and GlobalState()->program null, with the reporter still installed. An instance whose context is null should compile once a context can be created. An error left pending before the call should not cost a valid program its place, and a normal recompile should still change the context and raise recompileCount by one.

@@ -26,9 +26,9 @@
 };
 static_assert(sizeof kProfiles / sizeof kProfiles[0] == 8);
 
-// A program the runtime refused to bind goes, with everything that points into it. Kept
-// in the context, a program that compiles but never loads would leave one more copy
-// there on every call, as the source is compiled again each time.
+// A program the runtime refused to load or bind goes, with everything that points into
+// it. Kept in the context, a program that compiles but never loads would leave one more
+// copy there on every call, as the source is compiled again each time.
 void DestroyRefusedProgram(CgProgramInstance* instance) {
     CGprogram program = instance->program;
     instance->program = nullptr;
@@ -43,6 +43,7 @@
     CgProgramInstance* instance = call->instance;
     if (!instance->program) return;
     cgSetErrorCallback(nullptr);
+    cgGetError();  // an error still pending from earlier is no refusal of this program
     cgGLEnableProfile(call->profile);
     cgGLBindProgram(instance->program);
     if (cgGetError() != CG_NO_ERROR) {
@@ -67,32 +68,55 @@
 }
 
 // A valid program is about to be replaced: its whole context goes with it, and with
-// the context every handle the node kept for it. Under Enable 1 no bind follows to
+// the context every handle the node kept for it. The new context is made first: where
+// the runtime gives none, the node stays in its old one and only the program goes, so
+// the compile that follows still has a context. Under Enable 1 no bind follows to
 // make the new program current, so the old one stops being current here: the nodes
 // after this one would otherwise look up names in a destroyed program every frame.
 void ReplaceContext(CgProgramInstance* instance) {
     if (GlobalState()->program == instance->program) GlobalState()->program = nullptr;
-    cgDestroyContext(instance->context);
+    CGcontext replacement = cgCreateContext();
+    if (replacement) {
+        cgDestroyContext(instance->context);
+        instance->context = replacement;
+    } else {
+        cgDestroyProgram(instance->program);
+    }
     instance->program = nullptr;
     DropProgramBindings(instance);
-    instance->context = cgCreateContext();
     GlobalState()->context = instance->context;
     instance->recompileCount += 1;
 }
 
-// Where the runtime gives no listing or no program text, an empty text is printed.
+// A node left without a context gets one before it compiles. False when the runtime
+// gives none; the next compile tries again.
+bool EnsureContext(CgProgramInstance* instance) {
+    if (cgIsContext(instance->context)) return true;
+    instance->context = cgCreateContext();
+    GlobalState()->context = instance->context;
+    return instance->context != nullptr;
+}
+
+// Where the runtime gives no listing or no program text, an empty text is printed. It
+// is not asked about a program or context that is not there: that would only report
+// handle errors on top of the failure itself.
 void PrintDiagnostics(CGprogram program) {
-    PrintMessage(cgIsProgramCompiled(program) ? Message_Compiled : Message_NotCompiled);
-    PrintMessage(Message_LastListing, cgGetLastListing(GlobalState()->context));
-    PrintMessage(Message_ProgramText, cgGetProgramString(program, CG_COMPILED_PROGRAM));
+    CGcontext context = GlobalState()->context;
+    bool compiled = program && cgIsProgramCompiled(program);
+    PrintMessage(compiled ? Message_Compiled : Message_NotCompiled);
+    PrintMessage(Message_LastListing, context ? cgGetLastListing(context) : nullptr);
+    PrintMessage(Message_ProgramText,
+                 program ? cgGetProgramString(program, CG_COMPILED_PROGRAM) : nullptr);
 }
 
 void Compile(ProgramCall* call) {
     CgProgramInstance* instance = call->instance;
     if (call->debug) PrintMessage(Message_Compiling);
     if (cgIsProgram(instance->program) && instance->context) ReplaceContext(instance);
-    instance->program = cgCreateProgram(GlobalState()->context, CG_SOURCE, call->source,
-                                        call->profile, "main", nullptr);
+    instance->program = nullptr;
+    if (EnsureContext(instance))
+        instance->program = cgCreateProgram(instance->context, CG_SOURCE, call->source,
+                                            call->profile, "main", nullptr);
     if (call->debug) PrintDiagnostics(instance->program);
 }
 
@@ -105,21 +129,45 @@
 }
 
 void CompileStep(ProgramCall* call) {
+    CgProgramInstance* instance = call->instance;
     if (!SameTextAsCached(*call)) Compile(call);
-    Recache(call->instance, call->source);
-    cgGLLoadProgram(call->instance->program);
+    Recache(instance, call->source);
     call->refreshed = true;
+    // A failed compile has been reported; loading no program would only add an error.
+    if (!instance->program) return;
+    cgGLLoadProgram(instance->program);
+    if (!cgGLIsProgramLoaded(instance->program)) DestroyRefusedProgram(instance);
 }
 
+// For the length of one bind: the callback that was installed, and whether it was due.
+CGerrorCallbackFunc bindReporter = nullptr;
+bool bindRefused = false;
+
+void NoteBindError() {
+    bindRefused = true;
+    if (bindReporter) bindReporter();
+}
+
+// Binds with errors reported as ever; false when the runtime refused the program. The
+// callback has to note it: once it returns, cgGetError no longer knows the error.
+bool BindReported(CGprogram program) {
+    bindRefused = false;
+    bindReporter = cgGetErrorCallback();
+    cgSetErrorCallback(NoteBindError);
+    cgGLBindProgram(program);
+    cgSetErrorCallback(bindReporter);
+    return !bindRefused;
+}
+
+// A refused program is dropped at once, so it never becomes the current one.
 void Bind(ProgramCall* call) {
     CgProgramInstance* instance = call->instance;
-    if (!instance->program) {
-        GlobalState()->program = nullptr;
-        return;
+    if (instance->program) {
+        cgGLEnableProfile(call->profile);
+        if (!BindReported(instance->program)) DestroyRefusedProgram(instance);
     }
-    cgGLEnableProfile(call->profile);
-    cgGLBindProgram(instance->program);
     GlobalState()->program = instance->program;
+    if (!instance->program) return;
     bool stale = instance->bindingsProgram != instance->program;
     if (call->refreshed || (call->changeFlags & kChangeRecompile) || stale)
         RebuildProgramBindings(call);
